The tests for UTF-8 file names in vexa-sigmake's messages only expect names with two-byte characters to be printed. A conversion that mangles longer characters, such as Japanese text or emoji, would go unnoticed. Please have the tests also cover names made of three-byte and of four-byte characters: the name of the signature line, the folder given to `--against`, the files claimed in it, and samples that are refused. The names tried today must stay covered. A test file that cannot be written should also fail the test by name, so that it is not mistaken for a fault of the tool.

The names that these tests expect in the tool's messages are narrower than they look. The printed ones are `Compilateur été` for the line, `αβ` for the folder, `ü.exe` and `ñ.exe` for the claimed files, and `ñ-missing.exe` and `été.txt` for the refused samples. Each non-ASCII character in them takes two bytes in UTF-8. The one longer character is the euro sign in `notes €.txt`, and that file only appears as a number, in "1 not read as a PE image". Its name is never compared with anything.

This matters because the length of a character is where conversions tend to go wrong. On Windows a name passes between UTF-8 and UTF-16, and a character of four UTF-8 bytes becomes a surrogate pair of two UTF-16 units. Code that treats each unit as a character of its own handles `é` correctly and still breaks an emoji. Three-byte characters stay in one unit, but they expand more than two-byte ones do, so a buffer sized for the latter can cut them.

Take U+1F600 as an example, whose UTF-8 form is F0 9F 98 80. If each half of its surrogate pair were encoded separately, the output would hold the six bytes ED A0 BD ED B8 80. Under the present tests such a tool passes, because no expected message contains a character of that kind. With the same character in the line's name and in a claimed file, the comparison of `run.err` fails and shows both strings. I have no sign that the tool does this today, and I expect the new cases to pass.

The existing end-to-end scenario is the right one to reuse. It makes a line from two samples, searches a folder with one claimed file directly inside and one in `sub`, and compares the exit status and both output streams completely. Nothing in the expected text depends on the names except the places where they are inserted: the token counts come from the sample bytes, and the file counts from the shape of the folder. So the body can become a function that takes the names, with one test per character length calling it.

I prefer that to copying the test twice, because each copy would repeat the long byte pattern and all the counts, and they could drift apart. A loop over a table inside the one test would also work, but a failure would then need extra text to say which set of names was running. Separate tests carry that in their own names. The original test keeps its name and all its names, including the euro sign, so nothing it checks today is lost.

The names travel in a small struct, `RunNames`, with a commented field for each role. Six string parameters in a row would be easy to swap by mistake. Inside the function, `name` and `folder` remain as references to two of its fields, so most of the expected text can stay as it is. The first sample's name is passed to the tool but does not appear in the output of a successful run. Its part is to show that the tool can open a file with such a name, since the run would otherwise not report 2 samples.

The order of the claimed files needs care. The present expectation puts `αβ/sub/ü.exe` before `αβ/ñ.exe`, which fits a comparison by bytes, since the `s` of `sub` is 73h and `ñ` starts with C3h. The new direct names start with E6h and F0h, so they also sort after `sub`. In both new sets I also give the nested file the greater name of the two, as `ü` is greater than `ñ` today. The new tests therefore pin no ordering rule beyond what the existing one already relies on.

Refusals go through other messages, so they need their own cases. I add a missing sample whose name starts with the three-byte 日, and a text file named with the four-byte emoji. Their messages follow the two existing cases exactly: "File not found!" for the missing one and "file is not an EXE!" for the text, each followed by the `--strict` line. The text file holds the same plain text as `été.txt`, so that the same refusal applies and only the name differs.

Four-byte names also make it more likely that some file system refuses to create a file. At present `Write` ignores the state of its stream, so a file that was never made would show up later as a wrong count or a "File not found!" from the tool. That points at the wrong program. Closing the stream and expecting it to be good, with the file's name in the failure text, reports the cause where it happens. The explicit close matters because buffered bytes may only reach the disk at that point.

One detail of the literals is easy to get wrong: a hex escape in C++ takes in every hex digit that follows it. Each escaped character in the new names is therefore followed by another escape, a dot, a hyphen or the end of the string. Comments next to the literals give the readable form, as the file already does.

@@ -30,20 +30,33 @@
 void Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
     std::ofstream file(PathIn(dir, name), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
 }
 
-TEST(SigmakeNamesTest, Utf8NamesOfSamplesLinesAndFoldersComeOutAsGiven) {
+// The names of one run, in UTF-8.
+struct RunNames {
+    std::string line;    // the signature line made
+    std::string sample;  // the first sample
+    std::string folder;  // the folder given to --against
+    std::string direct;  // a claimed file in the folder itself
+    std::string nested;  // a claimed file in its "sub"
+    std::string notes;   // a file in the folder that is no image
+};
+
+// Makes a line from two samples and tries it against a folder; the names
+// that the messages show must be the bytes given.
+void ExpectNamesAsGiven(const RunNames& names) {
     TempDir dir;
-    const std::string cafe = "caf\xC3\xA9.exe";     // café.exe
-    const std::string folder = "\xCE\xB1\xCE\xB2";  // αβ
-    Write(dir, cafe, X86Sample(kSampleBuild1));
+    const std::string& name = names.line;
+    const std::string& folder = names.folder;
+    Write(dir, names.sample, X86Sample(kSampleBuild1));
     Write(dir, "b.exe", X86Sample(kSampleBuild2));
     std::filesystem::create_directories(PathIn(dir, folder + "/sub"));
-    Write(dir, folder + "/\xC3\xB1.exe", X86Sample(kSampleBuild2));      // ñ.exe
-    Write(dir, folder + "/sub/\xC3\xBC.exe", X86Sample(kSampleBuild1));  // ü.exe
-    Write(dir, folder + "/notes \xE2\x82\xAC.txt", "not an image");      // notes €.txt
-    const std::string name = "Compilateur \xC3\xA9t\xC3\xA9";            // Compilateur été
-    const vexa_test::ToolRun run = RunTool({name, cafe, "b.exe", "--against", folder}, dir.path);
+    Write(dir, folder + "/" + names.direct, X86Sample(kSampleBuild2));
+    Write(dir, folder + "/sub/" + names.nested, X86Sample(kSampleBuild1));
+    Write(dir, folder + "/" + names.notes, "not an image");
+    const vexa_test::ToolRun run = RunTool({name, names.sample, "b.exe", "--against", folder}, dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               name +
@@ -59,10 +72,28 @@
                   name +
                   ": claims 2 files\n"
                   "vexa-sigmake:   " +
-                  folder +
-                  "/sub/\xC3\xBC.exe\n"
+                  folder + "/sub/" + names.nested +
+                  "\n"
                   "vexa-sigmake:   " +
-                  folder + "/\xC3\xB1.exe\n");
+                  folder + "/" + names.direct + "\n");
+}
+
+TEST(SigmakeNamesTest, Utf8NamesOfSamplesLinesAndFoldersComeOutAsGiven) {
+    // Compilateur été, café.exe, αβ, ñ.exe, ü.exe, notes €.txt
+    ExpectNamesAsGiven({"Compilateur \xC3\xA9t\xC3\xA9", "caf\xC3\xA9.exe", "\xCE\xB1\xCE\xB2",
+                        "\xC3\xB1.exe", "\xC3\xBC.exe", "notes \xE2\x82\xAC.txt"});
+}
+
+TEST(SigmakeNamesTest, NamesOfThreeByteCharactersComeOutAsGiven) {
+    // 日本語, 語.exe, 日本, 日.exe, 本.exe, notes 語.txt
+    ExpectNamesAsGiven({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE8\xAA\x9E.exe", "\xE6\x97\xA5\xE6\x9C\xAC",
+                        "\xE6\x97\xA5.exe", "\xE6\x9C\xAC.exe", "notes \xE8\xAA\x9E.txt"});
+}
+
+TEST(SigmakeNamesTest, NamesOfFourByteCharactersComeOutAsGiven) {
+    // Compiler 😀, 😀.exe, 𠀀, 𝛼.exe, 😀.exe, notes 𝛼.txt
+    ExpectNamesAsGiven({"Compiler \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80.exe", "\xF0\xA0\x80\x80",
+                        "\xF0\x9D\x9B\xBC.exe", "\xF0\x9F\x98\x80.exe", "notes \xF0\x9D\x9B\xBC.txt"});
 }
 
 TEST(SigmakeNamesTest, Utf8NamesInRefusals) {
@@ -70,12 +101,20 @@
     Write(dir, "b.exe", X86Sample(kSampleBuild2));
     Write(dir, "\xC3\xA9t\xC3\xA9.txt",
           "plain text, long enough to be more than sixty-four bytes of anything");
+    Write(dir, "\xF0\x9F\x98\x80.txt",  // 😀.txt
+          "plain text, long enough to be more than sixty-four bytes of anything");
     const struct {
         const char* file;
         const char* err;
     } cases[] = {
         {"\xC3\xB1-missing.exe",
          "vexa-sigmake: \xC3\xB1-missing.exe: * Error: File not found!\n"
+         "vexa-sigmake: --strict: 1 sample could not be read, no line is made\n"},
+        {"\xE6\x97\xA5-missing.exe",  // 日-missing.exe
+         "vexa-sigmake: \xE6\x97\xA5-missing.exe: * Error: File not found!\n"
+         "vexa-sigmake: --strict: 1 sample could not be read, no line is made\n"},
+        {"\xF0\x9F\x98\x80.txt",
+         "vexa-sigmake: \xF0\x9F\x98\x80.txt: * Error: file is not an EXE!\n"
          "vexa-sigmake: --strict: 1 sample could not be read, no line is made\n"},
         {"\xC3\xA9t\xC3\xA9.txt",
          "vexa-sigmake: \xC3\xA9t\xC3\xA9.txt: * Error: file is not an EXE!\n"
